The ConvertEngine tests depend on which tests ran earlier in the same process. The count of handled conversion results and the captured log lines carry over from test to test. Each test's window also outlives it, so a late message could be routed to the next test's dialog. Run together or repeated, tests that check exact counts can fail, or a log check can pass on an old line, with no change in the conversion code. Each test should start with no results counted and no earlier log lines, and should leave no window behind.

The suite keeps three things at file scope: g_dialog, g_results and the captured lines in g_lines. SetUp sets g_dialog and TearDown clears it, but neither touches the other two. g_results only ever goes up, in MainWndProc, while the comment above it says that one test expects exactly 15 and another expects exactly 0. Both numbers are only right if the count starts at zero when the test starts.

That holds when every test gets a process of its own, but the fixture is written for sharing one: SetUp clears g_bAppExit because an earlier test's window set it. Suppose a test that handles four results runs first, and ThreeTabsConvertAtOnce follows it. With the present code the count ends at 19 instead of 15. If the gone-window test runs after that, it finds 19 where it expects 0, although its own worker delivered nothing. With the count reset in SetUp, the same sequence gives 15 and then 0.

The log lines have the same problem in a less visible form. A check that counts error lines for a file name sees the lines of both passes when the suite is repeated in one process. A check that only asks whether some line exists can be satisfied by an old one. The second case is worse, because the test stays green without proving anything.

Clearing g_lines alone is not enough, because lines are queued and one writer thread delivers them to the sink. A line from the previous test could arrive just after the clear. CLog::Stop returns only after every queued line is written, so it is the natural barrier. A test may already have stopped the log, though, and then Stop has no writer to drain anything with. I therefore call Start first, which succeeds when a writer already runs, then Stop, then clear the lines under g_linesLock. SetUp starts the log again afterwards. By the time SetUp runs, the previous fixture has been destroyed, and its workers should have been joined with its dialog.

The window is the third leftover. MainWndProc does not look at hwnd: it hands every message to whatever g_dialog points at. As TearDown leaves the window alive, a result still queued for it, for example after an assertion ended a test early, would be dispatched during the next test's pumping and go to the wrong dialog. It would also raise the fresh count. I considered comparing hwnd in MainWndProc, but then the old record would reach nobody who deletes it, and the windows would still pile up.

So TearDown delivers what is queued while g_dialog still points at the right dialog, since the handler of a result message deletes its record. Then it destroys the window and clears the pointer. A worker that is still busy gets a failed post, which is the path the gone-window test already exercises, including destruction of the dialog after its window. If window creation fails in SetUp, m_hwnd is null and TearDown skips this part.

The gone-window test destroys the window itself, so it has to set m_hwnd to null, or TearDown would use a dead handle. I also want it to pump once after the sleep. At present it reads g_results without dispatching anything after DestroyWindow, so a result that had wrongly been queued would never be counted, and the expected 0 says little.

The cleanup needs a check that does not depend on test order or on how the runner splits processes. One test can do it: convert a single bad file, see one result, call TearDown, and confirm with IsWindow that the handle is dead. It then drops the leftovers and expects a count of 0 and no captured line naming that file. The second TearDown that the framework makes is harmless, because m_hwnd and g_dialog are already null. Conversion behaviour and the existing expectations stay as they are.

@@ -48,8 +48,9 @@
 // The window procedure reaches the fixture's dialog through this pointer. SetUp sets it after the
 // window exists and TearDown clears it, so later messages fall through to DefWindowProcW.
 CMainDlg* g_dialog = nullptr;
-// Counts messages the dialog claimed as conversion results. ThreeTabsConvertAtOnce expects 15 for
-// five rows in each of three tabs, and the gone-window test expects 0.
+// Counts messages the dialog claimed as conversion results in the current test; SetUp puts it back
+// to 0. ThreeTabsConvertAtOnce expects 15 for five rows in each of three tabs, and the gone-window
+// test expects 0.
 int g_results = 0;
 
 // When HandleConvertMessage returns true, the message was a conversion result and its result value
@@ -74,9 +75,9 @@
 class ConvertEngine : public ::testing::Test
 {
 protected:
-    // Order matters: the stop flag is cleared, then ImageMagick and the log are started, then the
-    // window, view, output folder and g_dialog are set. InitWorkThread comes last, so workers
-    // exist only once results have somewhere to go.
+    // Order matters: the stop flag is cleared, ImageMagick is started, what earlier tests left is
+    // dropped and the log is started, then the window, view, output folder and g_dialog are set.
+    // InitWorkThread comes last, so workers exist only once results have somewhere to go.
     void SetUp() override
     {
         // An earlier test's window set the program's stop flag on its way out.
@@ -88,6 +89,7 @@
         });
         // Debug output must be on for log lines to reach the sink above.
         CLog::GetInstance()->m_bDebugOutput = true;
+        ForgetEarlierTests();
         CLog::GetInstance()->Start();
 
         WNDCLASSEXW wc = {};
@@ -106,8 +108,31 @@
         g_dialog = &m_dlg;
         m_dlg.InitWorkThread();
     }
-    // Only the global is cleared; the dialog, view and temporary folders go away with the fixture.
-    void TearDown() override { g_dialog = nullptr; }
+    // Results still queued go to this test's own dialog, which frees them. Then the window goes, so
+    // that no message of this test can reach the next test's dialog. The dialog, view and temporary
+    // folders go away with the fixture.
+    void TearDown() override
+    {
+        if (m_hwnd != nullptr)
+        {
+            testsupport::PumpQueued();
+            DestroyWindow(m_hwnd);
+            m_hwnd = nullptr;
+        }
+        g_dialog = nullptr;
+    }
+
+    // Drops the counted results and the captured log lines. Leaves the log stopped.
+    static void ForgetEarlierTests()
+    {
+        g_results = 0;
+        // Stop returns once every queued line is written, but only a running writer can write
+        // them, and a test may have stopped it: hence the Start.
+        CLog::GetInstance()->Start();
+        CLog::GetInstance()->Stop();
+        std::lock_guard<std::mutex> guard(g_linesLock);
+        g_lines.clear();
+    }
 
     // Makes an image with the CLI and adds it to a tab as the file intake would.
     FileItem* Add(int tab, const std::string& name, const std::string& spec = "-size 64x48 plasma:")
@@ -496,8 +521,29 @@
     // The window is destroyed before any result can be pumped, and the sleep gives the worker time
     // to finish and try its post.
     DestroyWindow(m_hwnd); // the worker's post fails; it frees the record (ASan watches)
+    m_hwnd = nullptr;      // nothing left for TearDown to destroy
     Sleep(1500);
+    // A result that was queued after all would be counted here.
+    testsupport::PumpQueued();
     EXPECT_EQ(g_results, 0);
+}
+
+TEST_F(ConvertEngine, WhatATestLeavesBehindIsGoneForTheNext)
+{
+    Add(TAB_NORMAL, "stale.jpg", "");
+    testsupport::WriteFile(m_in / "stale.jpg", "not a jpeg");
+    m_dlg.StartConvert(TAB_NORMAL);
+    ASSERT_TRUE(WaitIdle(TAB_NORMAL));
+    EXPECT_EQ(g_results, 1);
+
+    const HWND window = m_hwnd;
+    TearDown(); // the framework's own call afterwards finds nothing to do
+    EXPECT_FALSE(IsWindow(window));
+    ForgetEarlierTests();
+    EXPECT_EQ(g_results, 0);
+    std::lock_guard<std::mutex> guard(g_linesLock);
+    for (const std::string& line : g_lines)
+        EXPECT_EQ(line.find("stale.jpg"), std::string::npos) << line;
 }
 
 TEST_F(ConvertEngine, RowsAndTabsWritingOneNameEachKeepTheirOutputAndTheUsersFileStays)
